The navigation bar is awkward to use from the keyboard. Its headers and buttons are plain tool buttons, so no key opens a group and then steps into it, and Tab follows the order in which widgets were created, not the order on screen. Up, Down, Home and End should move through the enabled items on display and stop at the ends. Right should open a group and then enter it, Left should go back to the header and then close it, and Enter should activate. Tab should follow the on-screen order. Closing a group or clearing the bar must not lose keyboard focus.

The bar is a tree with two levels, but the keyboard has no notion of that today. addGroup and addButton both create a bare QToolButton, and nothing in the places I am touching handles a key. Whatever the arrow keys do is QToolButton's default behaviour, and that knows nothing of groups, headers or bodies. A header can be toggled with Space, since it is checkable, but Right does not open it and Left on a button does not lead back to the header that owns it.

The behaviour I want is the one people know from tree views. Up and Down move between the items that are currently on display, and Home and End go to the first and last of them. Right opens a closed group, and on an open group it goes to the first button. Left on a button goes to its header, and Left on the header of an open group closes it. Enter does what a click does, for headers and buttons alike.

The class declaration has to stay as it is, so I cannot give OutlookBar a keyPressEvent override. Such an override would also be a poor fit, because the bar only receives keys that the focused button has ignored, and a button may well accept an arrow key itself. The key has to be handled where the focus is, on the item.

That leaves an event filter or a subclass of QToolButton local to this file. A filter needs an owner and has to be installed on each widget, and it must work out which group the watched widget belongs to. A subclass called NavItem knows its bar and its group from construction, and it can pass anything it does not handle to QToolButton::keyPressEvent. The header pointer and the addButton return type remain QToolButton*, so callers compile unchanged. NavItem declares no signals, so it needs no Q_OBJECT.

NavItem can do all its work through the bar's public functions: groupCount, header, buttonCount, button, isExpanded and setExpanded. It builds the list of reachable items on each key press instead of storing it. A navigation bar has few items, and a stored list would have to be refreshed on every toggle, addition and clear. The group index it holds is the same position that the toggled lambda already captures by value.

An item is reachable if it is enabled and isVisibleTo the bar. The second test excludes the buttons of a collapsed group, because their body is hidden, and it also excludes a button that a caller has hidden through the pointer addButton returns. I prefer it to isVisible, which would also depend on whether the whole window is showing.

Take group 0 open with two buttons and group 1 closed. The reachable list is header 0, button 0, button 1, header 1. Down on button 1, at position 2, goes to header 1 at position 3. Another Down asks for position 4, for which QList::value returns a null pointer, so focusItem does nothing and the focus stays. Up on header 0 asks for position -1 and ends the same way. Under the present lines none of this is defined by the bar, and the result is left to Qt's default button handling.

Continuing with that example, Left on button 1 focuses header 0, and a second Left calls setExpanded(0, false). Right on header 1 opens group 1 and leaves the focus there, and a second Right enters the first reachable button. If that group is empty or all its buttons are disabled, the second Right does nothing, which is better than jumping to an unrelated header. Left and Right are not swapped for right-to-left layouts, because setExpanded draws a closed group with Qt::RightArrow whatever the direction, and the key should match the arrow on screen.

Keys with modifiers go to the base class, so Ctrl+Home or Alt+Left keep whatever they do now. The keypad flag must not count as a modifier, because macOS sets it for ordinary arrow keys. Enter ignores auto-repeat: holding it down would otherwise emit buttonClicked repeatedly. The shell attaches a list with an id, code, name and form to each button, so a repeated signal would probably try to open the same form several times.

Tab order needs attention too, or Tab and Down would disagree. Qt appends a new widget to the end of the window's focus chain. If a caller adds group A, then group B, then a button to A, the chain today is A, B, button, although the button sits between the two headers on screen. By linking each new button after its group's previous button, or after the header if it is the first, the chain becomes A, button, B.

The same applies to headers. A new header should follow the last item of the previous group, or the bar itself if there is no group yet. This matters after the bar is cleared and filled again, since the new headers would otherwise end up behind every other widget in the window. The shell adds buttons using the index that addGroup returns, and that use gets the same indexes and pointers as before.

There are two moments when the focused widget disappears. A click on a header does not move the focus there, because a tool button takes focus only by Tab by default. So a group can be collapsed with the mouse while one of its buttons has the focus, and Qt then has to pick some other widget. Before hiding the body, setExpanded should give the focus to the group's own header. It has to happen first, because hiding the body is what makes Qt move the focus. The nested call through setChecked finds no focus left in the body, so it does no harm.

clear has the same problem in a stronger form, since it deletes the focused item and leaves the window with no focus widget. Moving the focus to the bar before the deletion keeps it in place, and with the new chain the next Tab reaches the first header once groups are added again. Both checks must allow for QApplication::focusWidget being null, which is the case when the application is inactive. If the focus is outside the bar, neither function should touch it.

focusItem also calls ensureWidgetVisible, since an item reached with End may lie below the viewport and setFocus alone does not scroll. A test should pin down the walk over an open and a closed group, including both ends and a disabled button. It should also cover Right and Left on a header and on a button, Enter emitting buttonClicked once with the button's data, and the Tab order when a button is added to an earlier group. Finally, it should check the focus after a collapse and after clear. These tests need a shown, active window, because focus does not move otherwise.

@@ -4,10 +4,15 @@
  * each group's buttons list. Toggling a header calls setExpanded, which shows or hides the body
  * and turns the arrow. Clicking a button emits buttonClicked with the data stored on it as a
  * property.
+ *
+ * The headers and buttons are NavItems, which handle the keyboard: Up, Down, Home and End move the
+ * focus over the items on display, Right opens a group and then enters it, Left returns to the
+ * header and then closes the group, and Enter clicks. The Tab order follows the order on screen.
  */
 #include "platform/OutlookBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -20,6 +25,124 @@
 // Property names under which each button keeps its image index and the caller's data.
 constexpr char kImageProperty[] = "imageIndex";
 constexpr char kDataProperty[] = "navData";
+
+// Whether the keyboard focus is on a widget somewhere inside w.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && w->isAncestorOf(focused);
+}
+
+// A group header or a button of the bar, with the bar's keyboard handling. It has no signals or
+// properties of its own, so it goes without Q_OBJECT and stays a QToolButton to everyone else.
+class NavItem : public QToolButton {
+public:
+    // group is the position of the group that the item heads or belongs to.
+    NavItem(OutlookBar* bar, int group, QWidget* parent) : QToolButton(parent), m_bar(bar), m_group(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    bool isReachable(const QToolButton* item) const;
+    QList<QToolButton*> reachableItems() const;
+    void focusItem(QToolButton* item);
+    void focusFirstButton();
+
+    OutlookBar* m_bar;
+    int m_group;
+};
+
+bool NavItem::isReachable(const QToolButton* item) const
+{
+    // A button in a collapsed group is not visible to the bar, because its body is hidden.
+    return item->isEnabled() && item->isVisibleTo(m_bar);
+}
+
+QList<QToolButton*> NavItem::reachableItems() const
+{
+    // In the order on screen: each header, followed by the buttons of its group.
+    QList<QToolButton*> items;
+    for (int g = 0; g < m_bar->groupCount(); ++g) {
+        if (isReachable(m_bar->header(g)))
+            items.push_back(m_bar->header(g));
+        for (int b = 0; b < m_bar->buttonCount(g); ++b) {
+            if (isReachable(m_bar->button(g, b)))
+                items.push_back(m_bar->button(g, b));
+        }
+    }
+    return items;
+}
+
+void NavItem::focusItem(QToolButton* item)
+{
+    // Null means that there is nothing further in that direction; the focus stays.
+    if (!item)
+        return;
+    item->setFocus(Qt::TabFocusReason);
+    m_bar->ensureWidgetVisible(item);
+}
+
+void NavItem::focusFirstButton()
+{
+    for (int b = 0; b < m_bar->buttonCount(m_group); ++b) {
+        if (isReachable(m_bar->button(m_group, b))) {
+            focusItem(m_bar->button(m_group, b));
+            return;
+        }
+    }
+}
+
+void NavItem::keyPressEvent(QKeyEvent* e)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        QToolButton::keyPressEvent(e);
+        return;
+    }
+
+    const QList<QToolButton*> items = reachableItems();
+    const int here = int(items.indexOf(this));
+    const bool isHeader = m_bar->header(m_group) == this;
+    // value() gives null for a position outside the list.
+    switch (e->key()) {
+    case Qt::Key_Up:
+        focusItem(items.value(here - 1));
+        break;
+    case Qt::Key_Down:
+        focusItem(items.value(here + 1));
+        break;
+    case Qt::Key_Home:
+        focusItem(items.value(0));
+        break;
+    case Qt::Key_End:
+        focusItem(items.value(int(items.size()) - 1));
+        break;
+    case Qt::Key_Right:
+        if (isHeader && !m_bar->isExpanded(m_group))
+            m_bar->setExpanded(m_group, true);
+        else if (isHeader)
+            focusFirstButton();
+        break;
+    case Qt::Key_Left:
+        if (isHeader)
+            m_bar->setExpanded(m_group, false);
+        else
+            focusItem(m_bar->header(m_group));
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key clicks once.
+        if (!e->isAutoRepeat())
+            click();
+        break;
+    default:
+        QToolButton::keyPressEvent(e);
+        break;
+    }
+}
 
 } // namespace
 
@@ -47,6 +170,9 @@
 
 void OutlookBar::clear()
 {
+    // The focused item is about to go; the bar keeps the focus in its place.
+    if (holdsFocus(m_content))
+        setFocus();
     // Deleting the body also deletes its buttons, its Qt children; the stretch stays in the
     // layout.
     for (Group& g : m_groups) {
@@ -92,7 +218,7 @@
 {
     Group g;
     g.image = imageIndex;
-    g.header = new QToolButton(m_content);
+    g.header = new NavItem(this, int(m_groups.size()), m_content);
     g.header->setObjectName(QStringLiteral("navGroup%1").arg(m_groups.size()));
     g.header->setText(caption);
     g.header->setCheckable(true);
@@ -114,6 +240,13 @@
     const int at = m_layout->count() - 1; // before the stretch
     m_layout->insertWidget(at, g.header);
     m_layout->insertWidget(at + 1, g.body);
+    // Tab reaches the header after the last item of the group above, or after the bar itself.
+    QWidget* before = this;
+    if (!m_groups.isEmpty()) {
+        const Group& above = m_groups.constLast();
+        before = above.buttons.isEmpty() ? above.header : above.buttons.constLast();
+    }
+    setTabOrder(before, g.header);
     const int index = int(m_groups.size());
     // The group's position is captured by value and is the id the caller gets back.
     connect(g.header, &QToolButton::toggled, this, [this, index](bool on) { setExpanded(index, on); });
@@ -125,7 +258,7 @@
 {
     // group must be a position returned by addGroup.
     Group& g = m_groups[group];
-    auto* b = new QToolButton(g.body);
+    QToolButton* b = new NavItem(this, group, g.body);
     b->setObjectName(QStringLiteral("navButton%1_%2").arg(group).arg(g.buttons.size()));
     b->setText(caption);
     b->setIcon(imageFor(imageIndex));
@@ -137,6 +270,8 @@
     // The data is read at click time, so a later change to the property is what gets emitted.
     connect(b, &QToolButton::clicked, this, [this, b] { emit buttonClicked(b->property(kDataProperty)); });
     g.bodyLayout->addWidget(b);
+    // Later groups may exist already, so the button is linked in behind its own group's last item.
+    setTabOrder(g.buttons.isEmpty() ? g.header : g.buttons.constLast(), b);
     g.buttons.push_back(b);
     return b;
 }
@@ -179,6 +314,9 @@
 void OutlookBar::setExpanded(int group, bool expanded)
 {
     Group& g = m_groups[group];
+    // Hiding a focused button would make Qt pick another widget; the group's header takes over.
+    if (!expanded && holdsFocus(g.body))
+        g.header->setFocus();
     g.body->setVisible(expanded);
     g.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // Called directly, setChecked emits toggled, which calls back here; the second call finds the
